A password-protected workbook currently fails to open with a misleading reason. For a protected .xls, the shared-string check reads encrypted bytes as string lengths, so an intact file can be called damaged. For a protected .xlsx that reaches this reader, the message says that no workbook was found. Users then look for corruption that is not there. Both kinds of file should be refused with a message that says the workbook is protected with a password and suggests saving an unprotected copy. A protected .xls without shared strings should be refused in the same way. Unprotected workbooks must open as before.

The check in front of FreeXL walks the records of the workbook stream and then goes straight to the loop that looks for record_sst. Nothing between those two steps asks whether the record contents are readable. In a password-protected .xls they are not. The format keeps the type and length of each record in plain form, but it encrypts nearly all of the contents, and a FILEPASS record near the start of the stream announces this.

That explains the wrong message. The record walk succeeds on a protected file, because it needs only types and lengths. The shared-string check then interprets encrypted bytes as a unique count, character counts and flags. A character count is a uint16, so a random one is often in the tens of thousands, which is more than a small table holds. The check then most likely rejects the file as damaged, although the file is exactly what its owner saved.

The second case is in the lookup of the stream. A protected .xlsx is not a zip file but a compound file, and its content sits in a stream named EncryptedPackage. Neither Workbook nor Book exists there, so the present branch throws the reason for FREEXL_BIFF_WORKBOOK_NOT_FOUND. That is literally true but useless to someone who sees a workbook in their folder. Whether such a file reaches this reader depends on how the caller chooses a format, which I still have to check. A file that carries the .xls extension by mistake probably does.

I want both cases to give one message, so the text lives in a single constant, password_reason. It says that the workbook is protected with a password and tells the user to save an unprotected copy. I do not try to decrypt anything, because there is no password to work with and this reader has no way to ask for one. The useful thing it can do is name the cause correctly.

For the .xls case I look for FILEPASS only in the workbook globals, which end at the first EOF record. has_filepass returns true at the first FILEPASS and false at the first EOF, whichever comes first. I could instead throw from the record walk as soon as the type 0x002F turns up anywhere. However, that would also react to a stray 0x002F in a later substream or in leftover bytes at the end of the stream, where it says nothing about encryption. A file of that kind may open today, and it should continue to do so.

The position of the test matters as well. It runs after the complete record walk and before the shared-string loop. A stream that the walk itself rejects therefore keeps its present message even when it carries FILEPASS, which is right because such a file really is broken. The test must precede the string loop, since that loop is where the misleading message arises. Leaving the question to FreeXL after opening would be too late for the same reason.

Take a stream with a BOF record, then FILEPASS, a BOUNDSHEET, an SST with encrypted contents, and EOF. Under the present lines the loop reaches the SST and checks meaningless lengths. Under the new lines has_filepass returns true at the second record, and the user reads that the workbook is protected with a password. If I remove the SST from that example, the present loop finds nothing to check and lets the file through to FreeXL, which probably fails or returns meaningless cells. The new lines refuse this file too, with the same message.

For the other container, take a compound file whose root holds EncryptionInfo and EncryptedPackage. At present both lookups return none and the error says that no workbook was found. With the change, holds_encrypted_package finds the stream and the password message is thrown first. The test sits inside the branch for a missing workbook, so a file with a readable Workbook or Book stream never gets there. I also require the entry to be a stream, so a storage with that name still gives the old message.

Some kinds of protection do not encrypt the file, such as a password on a single sheet or a password needed only for saving changes. They use other records than FILEPASS, so those workbooks pass this test and are handled as they are now. Conversely, some programs encrypt a workbook with a built-in password when only its structure is locked. That file does carry FILEPASS and is refused, and the advice to save an unprotected copy fits it too.

Tests should pin down the password message for a stream with FILEPASS in the globals, once with an unreadable SST and once without any SST. Another should place a 0x002F record after the first EOF and expect no password message. For the container, one file with an EncryptedPackage stream should give the password message, and one with neither a workbook nor that stream should still report a missing workbook. The comment at the top describes the records that are walked, so it has to cover EOF, FILEPASS and the protected .xlsx as well.

@@ -20,12 +20,19 @@
 // bounded compound-file reader, and the "Workbook" stream's records are walked:
 //
 //   record    uint16 type, uint16 length, then `length` bytes
+//   0x000A    EOF: ends a substream; the first one ends the workbook globals
+//   0x002F    FILEPASS: in the globals of a password-protected workbook. The type and length
+//             of each record stay plain, but the contents of nearly all of them are encrypted
 //   0x0085    BOUNDSHEET: one per sheet (their number is bounded)
 //   0x00FC    SST: uint32 total, uint32 unique count, then strings, continued in CONTINUE
 //   0x003C    records; a string is uint16 characters, uint8 flags (bit 0: two bytes per
 //             character, bit 2: extended data follows, bit 3: rich-text runs follow),
 //             [uint16 runs], [uint32 extended size], characters, runs x 4 bytes, extended
 //             bytes. Characters split by a CONTINUE restart with a new flags byte.
+//
+// A password-protected workbook is refused as such before its strings are walked, because
+// encrypted lengths look like damage. A protected .xlsx is a compound file too, with an
+// "EncryptedPackage" stream in place of "Workbook"; it is refused with the same message.
 #include "core/compound_file.h"
 #include "core/little_endian.h"
 #include "tracking/workbook_format.h"
@@ -75,6 +82,8 @@
     return owned;
 }
 
+constexpr std::uint16_t record_eof = 0x000A;
+constexpr std::uint16_t record_filepass = 0x002F;
 constexpr std::uint16_t record_boundsheet = 0x0085;
 constexpr std::uint16_t record_sst = 0x00FC;
 constexpr std::uint16_t record_continue = 0x003C;
@@ -87,6 +96,33 @@
     std::uint16_t type;
     std::span<const std::uint8_t> data;
 };
+
+// What the user reads for a protected workbook, whether it is an .xls or an .xlsx inside.
+constexpr char password_reason[] =
+    "the workbook is protected with a password; save an unprotected copy and use that instead";
+
+// Whether the workbook globals hold a FILEPASS record, so that record contents are encrypted.
+// The globals end at the first EOF; a record of that type further on says nothing about the file.
+bool has_filepass(const std::vector<BiffRecord>& records)
+{
+    for (const BiffRecord& record : records) {
+        if (record.type == record_filepass) {
+            return true;
+        }
+        if (record.type == record_eof) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the container is a password-protected .xlsx rather than an .xls.
+bool holds_encrypted_package(const CompoundFile& container)
+{
+    const std::optional<CompoundFile::EntryId> package =
+        container.child(CompoundFile::root_entry, u"EncryptedPackage");
+    return package && container.is_stream(*package);
+}
 
 // Reads the shared-string table spread over an SST record and its CONTINUE records.
 class SstWalk
@@ -220,6 +256,9 @@
             book = container.child(CompoundFile::root_entry, u"Book");
         }
         if (!book || !container.is_stream(*book)) {
+            if (holds_encrypted_package(container)) {
+                throw workbook_error(path, password_reason);
+            }
             throw workbook_error(path, freexl_reason(FREEXL_BIFF_WORKBOOK_NOT_FOUND));
         }
         stream = container.read_stream(*book);
@@ -240,6 +279,10 @@
             throw damaged("it declares more than " + std::to_string(max_xls_sheets) + " sheets");
         }
         at += 4 + length;
+    }
+    // Before the strings: their encrypted lengths would be taken for damage.
+    if (has_filepass(records)) {
+        throw workbook_error(path, password_reason);
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].type != record_sst) {
